The signing tests cover shows and installers that carry exactly one signature. In practice a publisher often signs a file again, either to add a second signature with a stronger digest beside the first, or to replace what is already there. Each of these changes the certificate table behind the show or the installer trailer, and no test covers it. Please test that a show signed twice, and a show whose signatures were replaced, still verify and read like the unsigned show, and that an installer signed twice still installs its twice-signed show byte for byte.

The fixture's `Sign` helper takes an input name and an output name and always runs the same osslsigncode command: one certificate, one key, one description. Nothing in its signature lets a test ask for another digest or for a signature beside an existing one. The tests built on it therefore check a show with a single signature and an installer with a single signature, and the case of signing a file again is simply missing.

That case matters because of where the data sits. The documentation of `ReadInstallTrailer` says that it reads the last 406 bytes of an installer or, when the installer is signed, the 406 bytes in front of its certificate table. A second signature makes that table larger, and a replacement rewrites it. Finding the trailer must depend on where the table starts and not on how large it happens to be. The show reader probably relies on the same rule, since a signed show already has to give the same info as the unsigned one.

The smallest opening for this is a third parameter on `Sign`, a string of extra osslsigncode options that is empty by default. The existing calls with two arguments keep compiling and keep their meaning. For `Sign("show.scr", "signed.scr")` the present command contains `-n Signed\ Lakes -in` followed by the path. The new one has two spaces before `-in` instead of one, which the shell treats as the same separator, so osslsigncode receives identical arguments.

With options the difference is real. `Sign("signed.scr", "replaced.scr", "-h sha384")` puts `-h sha384` between the description and `-in`, so the digest is chosen by the caller. Adding `-nest` tells osslsigncode to keep the signature that the input carries and to add the new one to it. Without `-nest`, signing a signed file drops the old certificate table and writes a new one. The comment on the helper should state this, because the two results are easy to confuse.

I considered a boolean such as `nested`, or a separate function for each way of signing. A boolean would not cover the digest, and the digest is the usual reason for a second signature. Separate functions would repeat the certificate and key arguments. The helper is private to this test fixture and already assembles a shell command from strings, so passing options through as text fits its style.

Signing twice is needed for both shows and installers, so I want one helper, `SignTwice`, that does both steps. It signs the input into an intermediate file whose name starts with `once-`, then nests a SHA-384 signature into the requested output. For `SignTwice("show.scr", "twice.scr")` the intermediate file is `once-twice.scr`. The helper verifies the output and then asserts that it is larger than the intermediate file. Without the size check, an osslsigncode run that quietly replaced the first signature could still verify, and the test would no longer exercise two signatures.

The checks that follow signing are currently written into the two existing tests with fixed file names. The show test compares `RunInfo` output and rendered frames for `signed.scr` and `show.scr`. The installer test reads the trailer of `signed-setup.exe`, copies the payload out and compares it with `signed.scr`. Copying those blocks for each new case would invite them to drift apart, so I move them into `ExpectReadsAsUnsigned` and `ExpectInstalls`, which take the file names as parameters. Every expectation moves along unchanged, including the title, the link and the final verification of the installed show.

Both helpers start with `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line and not the test's. With the name of the show or the installer in the trace, the message says which file was being checked. `ExpectInstalls` keeps the `ASSERT_TRUE` around `CopyPayload`, which is allowed because the function returns void. When it fails, only the helper returns early, and since the helper is the last call in each test that uses it, nothing continues on a missing file.

The new show tests are then short. One signs `show.scr` twice and expects the result to read as the unsigned show does. The other signs twice and signs the result once more without `-nest`, giving `replaced.scr`. It verifies that file and asserts that it is smaller than `twice.scr`. The comparison is safe because one signature with a SHA-384 digest takes less room than two signatures that each embed the certificate. It establishes that this really is a replacement and not a third signature.

I keep replacement in a test of its own, so that `ExpectReadsAsUnsigned` runs once per test. It renders a frame of `show.scr` into `show.scr.bmp` each time, and calling it twice in one test would depend on `RunFrame` overwriting an existing picture. That is probably fine, but these tests have no reason to rest on it. Separate tests also start from a fresh folder and name the failing case by themselves.

For the installer I combine both levels: the payload is `twice.scr`, and the installer built from it is signed twice as well. The outer file exercises the search for the trailer in front of a larger certificate table. The inner file checks that `CopyPayload` takes the whole show including both of its signatures. If the copy stopped short of the inner table's end, the byte comparison with `twice.scr` would fail, and verifying `installed.scr` probably would too. The expected `SetupFileName` stays `Signed Lakes.scr`, because an installer made from `signed.scr` already gets that name, so it does not follow the name of the input file.

Two comments need attention. The one inside `Sign` speaks of the unsigned file staying beside the signed one, which is no longer accurate when the input is itself signed, so it should speak of the input. The comment at the top of the file should also say that files may be signed again, since that is now part of what the tests cover.

I do not add a case for stripping a signature with osslsigncode. Signing may pad a file before the certificate table, and whether that padding stays behind after removal, and whether showpack should accept it, is a separate question that still has to be checked. I also reuse the one certificate from the fixture. A second key would show who signed the file, but it would not change how showpack finds its own data, and it would cost another RSA key generation for each test.

@@ -1,6 +1,7 @@
 // Shows and installers signed with osslsigncode, as a user signs what showpack made: the real
 // player and setup programs of the Windows build (build/win32/bin, found the way showpack finds
-// them from build/native/bin), a certificate made here with openssl.
+// them from build/native/bin), a certificate made here with openssl. Files are signed once, or
+// again, which adds a second signature or replaces those already there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,15 +61,28 @@
                          << (status == 127 * 256 ? "(scripts/install-deps.sh installs openssl and osslsigncode)" : "");
   }
 
-  void Sign(const std::string& in, const std::string& out) {
-    // Input and output differ, so the unsigned file stays beside the signed one for comparison.
-    Run("osslsigncode sign -certs " + Path("cert.pem") + " -key " + Path("key.pem") + " -n Signed\\ Lakes -in " +
-        Path(in) + " -out " + Path(out));
+  // `options` go to osslsigncode as they stand: "-h sha384" chooses the digest, "-nest" keeps the
+  // signature of the input and adds the new one to it. Without -nest a signed input loses the
+  // signatures it had.
+  void Sign(const std::string& in, const std::string& out, const std::string& options = "") {
+    // Input and output differ, so the input stays beside the newly signed file for comparison.
+    Run("osslsigncode sign -certs " + Path("cert.pem") + " -key " + Path("key.pem") + " -n Signed\\ Lakes " +
+        options + " -in " + Path(in) + " -out " + Path(out));
   }
 
   void Verify(const std::string& file) {
     // The self-signed certificate is given as the CA file, making it its own trust root.
     Run("osslsigncode verify -CAfile " + Path("cert.pem") + " -in " + Path(file));
+  }
+
+  // Signs, then adds a second signature with a longer digest beside the first.
+  void SignTwice(const std::string& in, const std::string& out) {
+    const std::string once = "once-" + out;
+    Sign(in, once);
+    Sign(once, out, "-nest -h sha384");
+    Verify(out);
+    // A file that did not grow would have had its first signature replaced, not kept.
+    ASSERT_GT(fs::file_size(folder_ / out), fs::file_size(folder_ / once));
   }
 
   // A showpack command as `showpack` in build/native/bin runs it; returns what it printed.
@@ -91,6 +105,33 @@
     return ReadText(folder_ / (show + ".bmp"));
   }
 
+  // Expects the same info and the same picture from `show` as from show.scr, which is unsigned.
+  void ExpectReadsAsUnsigned(const std::string& show) {
+    SCOPED_TRACE(show);
+    const std::string info = Showpack(RunInfo, {Path(show)});
+    EXPECT_NE(std::string::npos, info.find("ShowTitle: Signed Lakes")) << info;
+    // Identical info output means the signature changes nothing showpack reads from the show.
+    EXPECT_EQ(Showpack(RunInfo, {Path("show.scr")}), info);
+    EXPECT_EQ(Frame("show.scr"), Frame(show));
+  }
+
+  // Expects the installer `setup` to carry the names from show.ini and to install `show`, a
+  // signed show, byte for byte.
+  void ExpectInstalls(const std::string& setup, const std::string& show) {
+    SCOPED_TRACE(setup);
+    base::FileSystem& disk = base::DiskFileSystem();
+    const installer::InstallTrailer trailer = installer::ReadInstallTrailer(disk, Path(setup));
+    EXPECT_EQ("Signed Lakes.scr", trailer.SetupFileName);
+    EXPECT_EQ("Signed Lakes", trailer.SetupTitle);
+    EXPECT_EQ("https://example.org/lakes", trailer.SetupLink);
+    const std::string target = Path("installed.scr");
+    ASSERT_TRUE(installer::CopyPayload(disk, Path(setup), trailer, installer::CreateTarget(disk, target), target));
+    // The installed payload must equal the signed show exactly, which is why its signature still
+    // verifies on the next line.
+    EXPECT_EQ(ReadText(folder_ / show), ReadText(target));
+    Verify("installed.scr");
+  }
+
   testing::ShowFolder folder_;
   fs::path program_;
 };
@@ -100,11 +141,21 @@
   Verify("signed.scr");
   // Signing adds the signature to the file, so the signed show must be larger.
   ASSERT_GT(fs::file_size(folder_ / "signed.scr"), fs::file_size(folder_ / "show.scr"));
-  const std::string info = Showpack(RunInfo, {Path("signed.scr")});
-  EXPECT_NE(std::string::npos, info.find("ShowTitle: Signed Lakes")) << info;
-  // Identical info output means the signature changes nothing showpack reads from the show.
-  EXPECT_EQ(Showpack(RunInfo, {Path("show.scr")}), info);
-  EXPECT_EQ(Frame("show.scr"), Frame("signed.scr"));
+  ExpectReadsAsUnsigned("signed.scr");
+}
+
+TEST_F(SigningTest, ShowSignedTwiceReadsAsBeforeSigning) {
+  SignTwice("show.scr", "twice.scr");
+  ExpectReadsAsUnsigned("twice.scr");
+}
+
+TEST_F(SigningTest, ShowWithReplacedSignaturesReadsAsBeforeSigning) {
+  SignTwice("show.scr", "twice.scr");
+  Sign("twice.scr", "replaced.scr", "-h sha384");
+  Verify("replaced.scr");
+  // One signature takes the place of two, so the file must be smaller again.
+  ASSERT_LT(fs::file_size(folder_ / "replaced.scr"), fs::file_size(folder_ / "twice.scr"));
+  ExpectReadsAsUnsigned("replaced.scr");
 }
 
 TEST_F(SigningTest, SignedInstallerInstallsTheSignedShowByteForByte) {
@@ -114,19 +165,16 @@
   Showpack(RunSetup, {Path("signed.scr"), "-o", Path("setup.exe")});
   Sign("setup.exe", "signed-setup.exe");
   Verify("signed-setup.exe");
+  ExpectInstalls("signed-setup.exe", "signed.scr");
+}
 
-  base::FileSystem& disk = base::DiskFileSystem();
-  const installer::InstallTrailer trailer = installer::ReadInstallTrailer(disk, Path("signed-setup.exe"));
-  EXPECT_EQ("Signed Lakes.scr", trailer.SetupFileName);
-  EXPECT_EQ("Signed Lakes", trailer.SetupTitle);
-  EXPECT_EQ("https://example.org/lakes", trailer.SetupLink);
-  const std::string target = Path("installed.scr");
-  ASSERT_TRUE(installer::CopyPayload(disk, Path("signed-setup.exe"), trailer, installer::CreateTarget(disk, target),
-                                     target));
-  // The installed payload must equal the signed show exactly, which is why its signature still
-  // verifies on the next line.
-  EXPECT_EQ(ReadText(folder_ / "signed.scr"), ReadText(target));
-  Verify("installed.scr");
+TEST_F(SigningTest, InstallerSignedTwiceInstallsTheShowSignedTwice) {
+  SignTwice("show.scr", "twice.scr");
+  // Both the payload and the installer around it end in a certificate table with two signatures;
+  // the trailer lies in front of the outer one.
+  Showpack(RunSetup, {Path("twice.scr"), "-o", Path("setup.exe")});
+  SignTwice("setup.exe", "twice-setup.exe");
+  ExpectInstalls("twice-setup.exe", "twice.scr");
 }
 
 }  // namespace
